The preview benchmark reports how quickly get_file_metadata answers while a video is being extracted on another thread, but nothing in the same run says how quickly it answers when the machine is otherwise quiet. A mean or a worst answer on its own cannot show whether the extraction holds the reader up. Please have the run also report get_file_metadata with no extraction going on, both when the record is stored and when there is none, using the same figures as the existing case. The existing case keeps its name and counters.

BM_GetFileMetadata_DuringExtraction calls get_file_metadata in a loop until the worker has finished three extractions, and it sets three counters: "calls", "mean_us" and "max_ms". Those figures are meant to show whether a reader suffers while an extraction runs. Among the file metadata cases, the opening comment names a reference only for the extraction itself, which is sha256sum; for get_file_metadata it promises the measurement during extraction and nothing to hold it against.

That leaves the result hard to read. Suppose the case prints a "mean_us" of 30. If a quiet call also takes about 30 microseconds, the extraction costs the reader nothing; if a quiet call takes 5, the reader is slowed six times. The present output fits both readings equally well, and the same is true of "max_ms". What is missing is a baseline from the same process, the same database and the same resource "v1".

One baseline is not quite enough, though. The comment above the case says that each extraction starts from scratch, so the worker clears the stored metadata before each one. While the new record is being produced there is probably no row for "v1", and get_file_metadata answers null then, since it returns the stored record or null. Most answers during the extraction are therefore probably misses, and a miss has less to do than reading a row and turning it into a FileMetadataRecord. Comparing those misses with a quiet hit alone could make the busy case look faster than the idle one. I want both: a quiet case with the record stored and a quiet case with none.

The figures have to be computed in the same way, or the comparison is worth little. A plain Google Benchmark loop would give a mean through its Time column, but no slowest answer, and its name would not line up with "mean_us". I prefer to move the existing clock reads and sums into a small struct, MetadataAnswers, with ask() for one timed call and report() for the counters. The existing case and both idle cases then use it, so a later change to the measurement cannot reach one and miss the others. I make it specific to get_file_metadata instead of taking a callable, because nothing here needs to time anything else this way.

For the existing case the arithmetic stays the same. Take three answers of 10, 20 and 60 microseconds. Today total_ms comes to 0.09 and calls to 3, so the case reports "calls" 3, "mean_us" 30 and "max_ms" 0.06. With MetadataAnswers the same three durations go through the same additions and the same std::max, and the counters read 3, 30 and 0.06 again. The difference is that two further rows now carry those three counters for a quiet database. The loop condition on extractions and the join before reporting also stay as they are.

Each idle case has to put the table into a known state itself, because cases can be filtered or repeated and may follow one that left the table otherwise. So idle_metadata always calls v.forget() first, and when a stored record is wanted it runs one extraction afterwards. Clearing first also matters because an extraction of an unchanged file answers null instead of storing again; starting from an empty table avoids depending on that path. All of this happens before the benchmark loop, so none of it is timed.

I also want the case to fail loudly if that preparation did not work. Before timing, it asks once and compares has_value() with the state it wants, and it calls SkipWithError on a mismatch. Without this check, a failed extraction would make the stored case silently measure misses under the wrong name. That first call also means that the timed answers do not include the very first lookup after the preparation.

I fix the number of iterations at 20000 for both idle cases. Left to choose for itself, Google Benchmark calls the function several times with growing counts, and each call would repeat the extraction of a 256 MiB file in the stored case. A fixed count keeps it to one extraction per repetition. It also keeps "max_ms" comparable between runs, since the slowest of many answers tends to grow with the number of answers.

The Time column of the idle cases includes two clock reads and a few additions per iteration, so it sits slightly above "mean_us". That is harmless, as the counters are the figures to compare. I use microseconds for that column, because a single quiet answer is probably far below a millisecond.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both idle rows should report "calls" equal to 20000 and finish without an error, and the existing row should still carry its three counters under its old name. Running either idle case alone through the benchmark filter should work too, which shows that it does not lean on an earlier case. The opening comment needs to mention the quiet measurement as well, since it lists what the run covers.

@@ -6,7 +6,8 @@
 //   `pdftoppm -png -scale-to 512 -f 1 -l 1` (the thumbnail's own size; "cpu_all_ms" counts the
 //   children's CPU, which the CPU column leaves out);
 // - extract_file_metadata of a 256 MiB MP4 (ffmpeg: MPEG-4 Part 2 of random noise, AAC sine) beside
-//   `sha256sum`, and get_file_metadata while that extraction runs over and over.
+//   `sha256sum`, and get_file_metadata with nothing else running and while that extraction runs
+//   over and over.
 // Every preview is made fresh: its cache file is removed, outside the timing, before each request.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -360,6 +361,28 @@
   return v;
 }
 
+// Answers of get_file_metadata for "v1", each timed by itself.
+struct MetadataAnswers {
+  std::int64_t calls = 0;
+  double total_ms = 0, max_ms = 0;
+
+  void ask(db::DbState& db) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(commands::file_metadata::get_file_metadata(db, "v1"));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    max_ms = std::max(max_ms, took.count());
+    total_ms += took.count();
+    ++calls;
+  }
+  // Sets "calls", "mean_us" and "max_ms" on `state`.
+  void report(benchmark::State& state) const {
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["mean_us"] = total_ms * 1000 / static_cast<double>(calls);
+    state.counters["max_ms"] = max_ms;
+  }
+};
+
 void BM_ExtractFileMetadata_Video256MiB(benchmark::State& state) {
   Video& v = video();
   state.counters["MiB"] = static_cast<double>(fs::file_size(v.file)) / (1 << 20);
@@ -379,6 +402,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(v.file)));
 }
 BENCHMARK(BM_Sha256sum_Video256MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// get_file_metadata with nothing else running, to read the case during extraction against: with
+// the record stored, and with none (as before an extraction from scratch has stored its own).
+void idle_metadata(benchmark::State& state, bool stored) {
+  Video& v = video();
+  v.forget();
+  if (stored) file_metadata::extract_and_store_file_metadata(*v.db, v.dir.path(), "v1");
+  if (commands::file_metadata::get_file_metadata(*v.db, "v1").has_value() != stored) {
+    state.SkipWithError(stored ? "the record was not stored" : "the record is still stored");
+    return;
+  }
+  MetadataAnswers answers;
+  for (auto _ : state) answers.ask(*v.db);
+  answers.report(state);
+}
+
+void BM_GetFileMetadata_IdleStored(benchmark::State& state) { idle_metadata(state, true); }
+BENCHMARK(BM_GetFileMetadata_IdleStored)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
+
+void BM_GetFileMetadata_IdleMissing(benchmark::State& state) { idle_metadata(state, false); }
+BENCHMARK(BM_GetFileMetadata_IdleMissing)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 
 // get_file_metadata while another thread extracts the video three times over (each time from
 // scratch): "mean_us" and "max_ms" over every answer given meanwhile.
@@ -393,21 +437,10 @@
         ++extractions;
       }
     });
-    double max_ms = 0, total_ms = 0;
-    std::int64_t calls = 0;
-    while (extractions.load() < 3) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(commands::file_metadata::get_file_metadata(*v.db, "v1"));
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      max_ms = std::max(max_ms, took.count());
-      total_ms += took.count();
-      ++calls;
-    }
+    MetadataAnswers answers;
+    while (extractions.load() < 3) answers.ask(*v.db);
     worker.join();
-    state.counters["calls"] = static_cast<double>(calls);
-    state.counters["mean_us"] = total_ms * 1000 / static_cast<double>(calls);
-    state.counters["max_ms"] = max_ms;
+    answers.report(state);
   }
 }
 BENCHMARK(BM_GetFileMetadata_DuringExtraction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
